The run summary gives the elapsed time only as a count of seconds, whatever its size. Someone who leaves an inversion running for hours reads "Elapsed time: [s] 7384" and has to do the division to learn how long it took.

For runs of a minute or more, the elapsed-time line should also give the same time in days, hours, minutes and seconds, both in English and in the interface language. The count of seconds should stay where it is on the line. Runs shorter than a minute, and the misfit lines, should read as they do today.

The first line of the summary comes from the pattern "Elapsed time: [s] %1\n", and `runSummary` fills `%1` directly with `seconds`. Nothing in that expression depends on how large the number is. A run of 45 seconds gives "Elapsed time: [s] 45", which is clear. A run of 7384 seconds gives "Elapsed time: [s] 7384", which is correct but tells most people little until they divide it by 3600.

The need is therefore one of presentation, and the value itself is fine. I know that the same function serves two readers: the log gets the `English` text and the results shown to the user get the `Interface` text. Both have the same trouble with a long run, so the written-out time belongs in `runSummary`, where one change covers both.

I keep the count of seconds first and put the written-out time in brackets after it, so 7384 becomes "Elapsed time: [s] 7384 (2 h 3 min 4 s)". Replacing the number would make the "[s]" label wrong. It would also take away the figure that is easiest to compare between two runs. Anything that reads the number straight after the label still finds it there, although a reader that expects the line to end after the number would have to be checked.

The obvious alternative is a second pattern for long runs, such as one with both `%1` and `%2`. I decide against it because the pattern is also the key for the translator. A new pattern has no translation until someone supplies one, so a long run would show an English line among translated ones. If I keep the existing pattern and pass the whole text "7384 (2 h 3 min 4 s)" as `%1`, any translation that exists for that line keeps working.

The unit symbols still need to be translatable, because some languages do not write "h" or "min". Each unit gets its own short pattern, such as "%1 h", marked with `QT_TRANSLATE_NOOP` in the "RunSummary" context and looked up through the existing `text` helper. In English the helper returns the source, so the log never goes through the translator. In the interface language a missing translation falls back to the source, and "2 h" is still widely understood. Strings this short are hard to translate out of context, so each one carries a translator comment saying what it stands for.

The split itself is a walk over a small table of units, from days down to seconds. At each unit I take the whole count and carry the remainder on to the next. For 7384 the day gives 0, the hour gives 2 with 184 left, the minute gives 3 with 4 left, and the second gives 4. For 93784 the day gives 1 and leaves the same 7384, so the line reads "Elapsed time: [s] 93784 (1 d 2 h 3 min 4 s)". Days are worth having because "26 h" again asks the reader for a division.

Units that come to zero are left out. 7200 seconds reads "7200 (2 h)" and 3605 seconds reads "3605 (1 h 5 s)". Since every number carries its own symbol, the gap cannot be misread, as it could be in a colon-separated form. It also means that a run of hours does not start with "0 d".

The threshold is one minute. Below it the written-out form would only repeat the number, as in "45 (45 s)", so 59 still gives "59" alone, while 60 gives "60 (1 min)". The same comparison sends zero, and a negative value if a clock ever produced one, down the plain path. The walk over the units therefore only sees times of at least 60 seconds and always yields at least one part. The plain path uses `QString::number`, which writes the digits without regard to the locale, just as `arg` does for this pattern.

In `runSummary` the elapsed time currently opens one long expression that also builds the RMSE and MaxError lines, under a comment that is only about the scaling of the misfits. I give the elapsed time its own statement and append the two misfit lines in a second one, so that the scaling comment sits directly above the values it explains. Their patterns, arguments and order stay the same, so their text does too. The comment at the top of the file describes the parts of the summary, so it should mention the written-out time.

Apart from that, only the translation files are affected: they need entries for the four unit patterns. I leave those for the usual translation update, since the fallback keeps the line readable in the meantime. `QStringList` collects the parts and joins them with spaces, so its header is included explicitly. The signature of `runSummary` stays as it is, and its callers need no change.

A test should pin down the boundary and the split in English: 59 gives the bare number, 60 gives "60 (1 min)", 7200 shows that zero units are skipped, 7384 exercises three units and 93784 all four. It should also check that the RMSE line still follows directly after the elapsed-time line. An existing test builds its English summary with 3 seconds, which is below the threshold, so its text does not change.

@@ -2,6 +2,8 @@
  * Builds the text shown after an inversion run, either in English or through Qt's translator under
  * the "RunSummary" context. runSummary joins four parts: the elapsed time, the travel-time misfit,
  * the attenuation misfit when there is one, and a closing line when the run ended early.
+ * An elapsed time of a minute or more is given in seconds and again, in brackets, in days, hours,
+ * minutes and seconds.
  * stopReasonText translates the engine's English stop reason phrase by phrase. Numbers and other
  * text in the reason are left as they are.
  */
@@ -10,6 +12,7 @@
 #include "tomography/inversion_misfit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtGlobal>
 #include <iterator>
 
@@ -27,6 +30,27 @@
     return QString::fromStdString(generalNumber(value));
 }
 
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+struct DurationUnit {
+    long long seconds;
+    const char* pattern;
+};
+
+// The units a long elapsed time is split into, largest first.
+const DurationUnit kDurationUnits[] = {
+    //: Days in an elapsed time, as in "1 d 2 h 3 min 4 s"
+    {kDay, QT_TRANSLATE_NOOP("RunSummary", "%1 d")},
+    //: Hours in an elapsed time, as in "1 d 2 h 3 min 4 s"
+    {kHour, QT_TRANSLATE_NOOP("RunSummary", "%1 h")},
+    //: Minutes in an elapsed time, as in "1 d 2 h 3 min 4 s"
+    {kMinute, QT_TRANSLATE_NOOP("RunSummary", "%1 min")},
+    //: Seconds in an elapsed time, as in "1 d 2 h 3 min 4 s"
+    {1, QT_TRANSLATE_NOOP("RunSummary", "%1 s")},
+};
+
 // The phrases the engine builds its stop reasons from, longest first so
 // that none is cut into by a shorter one.
 const char* const kReasonPhrases[] = {
@@ -42,6 +66,29 @@
     QT_TRANSLATE_NOOP("RunSummary", "all steps done"),
     QT_TRANSLATE_NOOP("RunSummary", "pick roughness"),
 };
+
+// Units that come to zero are left out: 3605 is "1 h 5 s".
+QString durationText(long long seconds, SummaryLanguage language)
+{
+    QStringList parts;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << text(unit.pattern, language).arg(count);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What follows the [s] label: the seconds, and from a minute on the same
+// time in larger units, as in "7384 (2 h 3 min 4 s)".
+QString elapsedText(long long seconds, SummaryLanguage language)
+{
+    const QString total = QString::number(seconds);
+    if (seconds < kMinute)
+        return total;
+    return QStringLiteral("%1 (%2)").arg(total, durationText(seconds, language));
+}
 
 }  // namespace
 
@@ -68,13 +115,15 @@
 QString runSummary(long long seconds, const TravelTimeMisfit& misfit, const AttenuationMisfit* attenuation,
                    const RunEnd& end, SummaryLanguage language)
 {
+    // The written-out time goes into %1 with the seconds, so one pattern serves short and long runs.
+    QString summary = text(QT_TRANSLATE_NOOP("RunSummary", "Elapsed time: [s] %1\n"), language)
+                          .arg(elapsedText(seconds, language));
     // rmse() and maxError are scaled by 1000 for the [ms] labels. maxRelativeError is scaled by
     // 100 for the percent, so 0.025 shows as 2.5.
-    QString summary = text(QT_TRANSLATE_NOOP("RunSummary", "Elapsed time: [s] %1\n"), language).arg(seconds) +
-                      text(QT_TRANSLATE_NOOP("RunSummary", "RMSE: [ms] %1; [%] %2\n"), language)
-                          .arg(number(misfit.rmse() * 1000.0), number(misfit.rmsePercent())) +
-                      text(QT_TRANSLATE_NOOP("RunSummary", "MaxError: [ms] %1; [%] %2\n"), language)
-                          .arg(number(misfit.maxError * 1000.0), number(misfit.maxRelativeError * 100.0));
+    summary += text(QT_TRANSLATE_NOOP("RunSummary", "RMSE: [ms] %1; [%] %2\n"), language)
+                   .arg(number(misfit.rmse() * 1000.0), number(misfit.rmsePercent())) +
+               text(QT_TRANSLATE_NOOP("RunSummary", "MaxError: [ms] %1; [%] %2\n"), language)
+                   .arg(number(misfit.maxError * 1000.0), number(misfit.maxRelativeError * 100.0));
     // A null attenuation misfit, or one with no values, adds no line.
     if (attenuation && attenuation->values > 0)
         summary += text(QT_TRANSLATE_NOOP("RunSummary", "Attenuation RMSE: [dB] %1; [%] %2\n"), language)
